The write parser tests judge the tools' output one line at a time, with the progress bar value and the state of the log window written into the calls by hand. In the real program both come from the lines already handled, so an error that only shows over a sequence goes unseen. Please cover complete runs: CD write, simulation and erase, DVD write and erase, failures in mid-write, a language loaded during a write, and the capacity probe. Also pin down how often progress appears when output is fast. Existing checks must stay.

The parsers are nearly pure functions of a line, but not quite. `CdrdaoWriteParser::parse` also takes the bar's current value, and `DvdWriteParser::parse` takes that value and whether the log window is still empty. Each parser owns a `ProgressThrottle` as well, which remembers when a text was last shown. So there are three pieces of state that live from line to line, and the answer to one line depends on what earlier lines did to them.

The present tests supply that state by hand. `ProgressAtMostTwiceASecondExceptTheLastMegabyte` passes 0, 3, 3, 3 and 6 as the bar value, and its comment explains that these numbers follow the bar as it would stand after the last line shown. That is a person simulating the main window. If the parser returned a wrong bar for the first line, the second call would still receive a correct 3, so nothing downstream would notice.

What I want is a small model of the main window that closes this loop. It keeps the lines that were not hidden, the status texts in order, the sounds, the bar and the three flags, and it applies a `ParsedLine` to them. The header says that the main window applies the result to its status line, progress bar and flags, so the model follows that contract and adds no rules of its own.

I record every status text and not just the latest. A run that ends on the right text can still have shown one too many on the way, or lost one, and comparing the whole list catches both. The same goes for the log: comparing it as a list shows a progress line that leaks into it, which a check of the last line would miss.

The alternative is to drive the real main window. That would test the true wiring, but it would bring widgets and running tools into a file whose opening comment promises plain code. Another alternative is to extend the tables with more columns for bar and log state. That only multiplies the hand-written state, which is the awkward part, so I prefer the model.

The fixture is the natural home for the window, because the parsers and the clock are already there. `cdrdaoLine` and `dvdLine` pass one line with the state the window holds and apply the answer. `cdrdaoRun` and `dvdRun` do this for a list and let 600 ms pass before each line. Since the throttle wants more than half a second, no progress line in a run is refused for arriving too early. The fixture comment says that time stands still unless a test changes `now`, so it has to mention replayed runs too.

The existing throttle test moves onto `cdrdaoLine`, and its checks stay. Take "Wrote 4 of 10 MB (Buffer 100%)." arriving 400 ms after the first line. Today the test passes 3 by hand and only asks that `status` is empty. With the helper, the bar comes from the window, and the test also asks that `hide` is true, since a line held back must not reach the log either. I do not check the bar of such a line, because the header speaks only of progress texts being limited.

The throttle itself deserves a direct test, since its contract is precise: due when none was shown yet, when more than half a second has passed since the last one shown, or for the last megabyte. I start that clock at 0 on purpose. A moment of 0 is a valid time for the last text, and it must not be confused with nothing having been shown. Asking `due` twice in a row also shows that the question does not start the wait; only `shown` does.

For fast output I feed the megabytes 3 to 22 with 100 ms between them. After 3 is shown, 8 arrives exactly 500 ms later and is refused, and 9 arrives after 600 ms and passes. The same step gives 15 and 21, and 22 passes 100 ms later because it is the last megabyte. So twenty lines yield five status texts and an empty log. Today no replay of this sort exists; the existing sequence has five cdrdao lines, each with its expectation spelled out. I choose 22 as the total so that the line before the last is due by time anyway.

The cdrdao runs use lines whose meaning is known one by one, joined into a plausible order. In the write run the second track starts while the bar stands at 5, so its text must not replace the megabytes, while the line itself still belongs in the log. The first track starts at 0 and is shown. That difference now comes from the bar the parser reported and not from a constant. Simulation and erasing are short but end differently: the simulation's success line sets a status, and the blanking time does not.

A failure in mid-write is the case where the sequence matters most to the user. After "Wrote 5 of 650 MB (Buffer 100%)." and "ERROR: Write data failed." the last status must be the translated failure, `statusSet` must be up, `success` must stay down and the bar must still read 5 of 650. On the DVD side I use the wodim message with its byte count, and take the expected wording from `kv::str("logWriteFailed")`, so that the text is not repeated in the test.

The DVD run is where the log's emptiness counts. Two blank lines, with the hidden `scsidev` line between them, must both vanish, because a hidden line leaves the log empty. A blank line after the start line must be kept. A hand-written `false` or `true` cannot express that the second blank depends on the line before it having been hidden. A file that mkisofs leaves out is the other interesting case: the write goes on and succeeds, so both flags end up raised, and the window has to learn of both. I check the bar before the success line there, since I would only be guessing that a success line leaves the DVD bar alone.

The string table needs one run of its own. The translation test inserts its progress texts before the parser sees any line, so it cannot tell a parser that reads those texts at each line from one that copies them at the first line. Replaying a start line and 5 of 12 in English, then inserting "%1/%2 MB" and "Puffer", and then sending 8 of 12 must give "8/12 MB (Puffer 99%)". The fixture already resets the table afterwards, so nothing leaks.

Finally, the capacity probe is a run too, and it ends by its own `kill`. I feed it until that flag is raised and count the lines, so the test shows that it stops at the announcement of the write and not before, with nothing in the log. The disc status query is checked with two not-ready warnings in a row, each of which must bring its own text and sound. I stay with lines whose results follow from the header or from checks that already stand, and I leave out details such as whether a not-ready warning raises `statusSet`, which would still have to be checked in the parser.

@@ -1,4 +1,5 @@
-// The write parsers as plain code: one tool line in, what it means out.
+// The write parsers as plain code: one tool line in, what it means out. Lines are tried singly and
+// as whole runs, where each line meets the bar and the log that the lines before it left behind.
 #include "common/strings.h"
 #include "discops/outputparsers.h"
 
@@ -14,15 +15,76 @@
 
 namespace {
 
+// What the main window keeps from line to line, reduced to what the tests compare. The bar's value
+// and the emptiness of the log go back into the parser with the next line, so a run replayed on
+// one of these feeds the parser from its own earlier answers.
+struct MainWindowState {
+    // The lines that were not hidden, as the tool printed them.
+    QStringList log;
+    // Every text given to the status line, in order: a text shown once too often or lost on the
+    // way is then seen as well as a wrong last one.
+    QStringList statuses;
+    QStringList sounds;
+    ParsedLine::Bar bar;
+    // Raised by a line and never lowered, since a ParsedLine cannot ask for that.
+    bool success = false;
+    bool statusSet = false;
+    bool killed = false;
+
+    void apply(const QString &line, const ParsedLine &p)
+    {
+        if (!p.hide)
+            log << line;
+        if (p.status)
+            statuses << *p.status;
+        if (p.bar)
+            bar = *p.bar;
+        sounds << p.sounds;
+        success = success || p.success;
+        statusSet = statusSet || p.statusSet;
+        killed = killed || p.kill;
+    }
+};
+
 // Fixture with one parser of each kind on a shared hand-moved clock. Time stands still unless a
-// test changes now, so whether a progress line is let through depends on the test's own steps and
-// not on how fast it runs.
+// test changes now or replays a run, so whether a progress line is let through depends on the
+// test's own steps and not on how fast it runs.
 struct Parsers : ::testing::Test {
     // Counted in milliseconds. Both clock lambdas read it at the moment they are called, so adding
     // to it is enough to let time pass for both throttles.
     qint64 now = 100000;
     CdrdaoWriteParser cdrdao;
     DvdWriteParser dvd;
+    // The window that the helpers below take the parser's arguments from and apply its answers to.
+    MainWindowState window;
+    ParsedLine cdrdaoLine(const QString &line)
+    {
+        const ParsedLine p = cdrdao.parse(line, window.bar.value);
+        window.apply(line, p);
+        return p;
+    }
+    ParsedLine dvdLine(const QString &line)
+    {
+        const ParsedLine p = dvd.parse(line, window.bar.value, window.log.isEmpty());
+        window.apply(line, p);
+        return p;
+    }
+    // Replay a run. 600 ms pass before each line, which is more than the throttle's half second, so
+    // no progress line is refused for coming too early.
+    void cdrdaoRun(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            now += 600;
+            cdrdaoLine(line);
+        }
+    }
+    void dvdRun(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            now += 600;
+            dvdLine(line);
+        }
+    }
     void SetUp() override
     {
         // The strings are one global table that a test may change, so it is put back to the
@@ -115,26 +177,88 @@
     }
 }
 
+TEST(ProgressThrottle, WaitCountsFromTheLastTextShown)
+{
+    // The clock starts at 0 on purpose: a text shown at that moment must not be taken for none
+    // shown at all.
+    qint64 now = 0;
+    kv::ProgressThrottle throttle([&now] { return now; });
+    // Asking does not start the wait, so the second question has the same answer.
+    EXPECT_TRUE(throttle.due(false));
+    EXPECT_TRUE(throttle.due(false));
+    throttle.shown();
+    EXPECT_FALSE(throttle.due(false));
+    EXPECT_TRUE(throttle.due(true));
+    now = 500;
+    EXPECT_FALSE(throttle.due(false));
+    now = 501;
+    EXPECT_TRUE(throttle.due(false));
+    // The next wait is measured from here and not from the first text.
+    throttle.shown();
+    now = 1001;
+    EXPECT_FALSE(throttle.due(false));
+    now = 1002;
+    EXPECT_TRUE(throttle.due(false));
+}
+
 TEST_F(Parsers, ProgressAtMostTwiceASecondExceptTheLastMegabyte)
 {
-    // The first line passes at 100000 and starts the wait. The second argument follows the bar as
-    // it would stand after the last line shown: 0, then 3, then 6.
-    EXPECT_TRUE(cdrdao.parse("Wrote 3 of 10 MB (Buffer 100%).", 0).status);
+    // The first line passes at 100000 and starts the wait. Each line is handed the bar that the
+    // lines before it have left in the window.
+    EXPECT_TRUE(cdrdaoLine("Wrote 3 of 10 MB (Buffer 100%).").status);
+    EXPECT_EQ(window.bar.value, 3);
     now += 400;
-    EXPECT_FALSE(cdrdao.parse("Wrote 4 of 10 MB (Buffer 100%).", 3).status);
+    // A line held back is kept out of the log all the same.
+    const ParsedLine early = cdrdaoLine("Wrote 4 of 10 MB (Buffer 100%).");
+    EXPECT_FALSE(early.status);
+    EXPECT_TRUE(early.hide);
     now += 100; // exactly half a second: not more than it
-    EXPECT_FALSE(cdrdao.parse("Wrote 5 of 10 MB (Buffer 100%).", 3).status);
+    const ParsedLine onTheDot = cdrdaoLine("Wrote 5 of 10 MB (Buffer 100%).");
+    EXPECT_FALSE(onTheDot.status);
+    EXPECT_TRUE(onTheDot.hide);
     // Now 501 ms after the line that was shown. The two refused lines at 400 and 500 ms must not
     // restart the wait, or this one would come just 1 ms after the last of them and be refused
     // too.
     now += 1;
-    EXPECT_EQ(statusOf(cdrdao.parse("Wrote 6 of 10 MB (Buffer 100%).", 3)), QString("Wrote 6 of 10 MB (Buffer 99%)"));
+    EXPECT_EQ(statusOf(cdrdaoLine("Wrote 6 of 10 MB (Buffer 100%).")), QString("Wrote 6 of 10 MB (Buffer 99%)"));
+    EXPECT_EQ(window.bar.value, 6);
     now += 10;
     // Only 10 ms have passed, but 10 of 10 is the end of the track and gets through, so the
     // display does not stop short at 6.
-    EXPECT_TRUE(cdrdao.parse("Wrote 10 of 10 MB (Buffer 100%).", 6).status);
+    EXPECT_TRUE(cdrdaoLine("Wrote 10 of 10 MB (Buffer 100%).").status);
+    EXPECT_EQ(window.bar.value, 10);
     // The DVD parser keeps a throttle of its own.
     EXPECT_TRUE(dvd.parse("Track 01:    3 of   10 MB written (fifo 100%) [buf  99%]   4.0x.", 0, false).status);
+}
+
+TEST_F(Parsers, FastOutputShowsEverySixthLineAndTheLast)
+{
+    // Ten lines a second for the megabytes 3 to 22. The fifth line after one shown comes exactly
+    // 500 ms later and is refused, the sixth is let through: 9 after 3, then 15 and 21. The last
+    // megabyte follows 100 ms after 21 and is shown nevertheless.
+    const QStringList expected{"Wrote 3 of 22 MB (Buffer 99%)", "Wrote 9 of 22 MB (Buffer 99%)",
+                               "Wrote 15 of 22 MB (Buffer 99%)", "Wrote 21 of 22 MB (Buffer 99%)",
+                               "Wrote 22 of 22 MB (Buffer 99%)"};
+    for (int mb = 3; mb <= 22; ++mb) {
+        now += 100;
+        cdrdaoLine(QStringLiteral("Wrote %1 of 22 MB (Buffer 100%).").arg(mb));
+    }
+    EXPECT_EQ(window.statuses, expected);
+    EXPECT_EQ(window.bar.value, 22);
+    EXPECT_EQ(window.bar.maximum, 22);
+    // Neither the lines shown nor those held back reach the log.
+    EXPECT_TRUE(window.log.isEmpty());
+
+    // The same pace from dvdrecord gives the same texts.
+    window = MainWindowState();
+    for (int mb = 3; mb <= 22; ++mb) {
+        now += 100;
+        dvdLine(QStringLiteral("Track 01: %1 of   22 MB written (fifo 100%) [buf  99%]   4.0x.").arg(mb, 4));
+    }
+    EXPECT_EQ(window.statuses, expected);
+    EXPECT_EQ(window.bar.value, 22);
+    EXPECT_EQ(window.bar.maximum, 22);
+    EXPECT_TRUE(window.log.isEmpty());
 }
 
 TEST_F(Parsers, CdrdaoMessages)
@@ -189,6 +313,64 @@
     EXPECT_EQ(notReady.sounds, QStringList{"DeviceFail"});
 }
 
+TEST_F(Parsers, CdrdaoWriteRun)
+{
+    // The second track begins with the bar at 5, so its text does not replace the megabytes; the
+    // line itself still goes into the log.
+    cdrdaoRun({"Starting write at speed 4...", "Process can be aborted with QUIT signal (usually CTRL-\\).",
+               "Writing track 01 (mode MODE1/MODE1 )...", "Wrote 2 of 12 MB (Buffer 100%).",
+               "Wrote 5 of 12 MB (Buffer 100%).", "Writing track 02 (mode AUDIO/AUDIO )...",
+               "Wrote 8 of 12 MB (Buffer  97%).", "Wrote 12 of 12 MB (Buffer 100%).",
+               "Writing finished successfully."});
+    EXPECT_EQ(window.statuses,
+              (QStringList{"Starting write at speed 4...", "Writing Track 01...", "Wrote 5 of 12 MB (Buffer 99%)",
+                           "Wrote 8 of 12 MB (Buffer 97%)", "Wrote 12 of 12 MB (Buffer 99%)"}));
+    EXPECT_EQ(window.log,
+              (QStringList{"Starting write at speed 4...", "Writing track 01 (mode MODE1/MODE1 )...",
+                           "Writing track 02 (mode AUDIO/AUDIO )...", "Writing finished successfully."}));
+    EXPECT_EQ(window.bar.value, 12);
+    EXPECT_EQ(window.bar.maximum, 12);
+    EXPECT_TRUE(window.success);
+    EXPECT_FALSE(window.statusSet);
+}
+
+TEST_F(Parsers, CdrdaoSimulationAndEraseRuns)
+{
+    // A simulation says in the status that it was one, also at its end.
+    cdrdaoRun({"Starting write simulation at speed 4...", "Wrote 12 of 12 MB (Buffer 100%).",
+               "Simulation finished successfully."});
+    EXPECT_EQ(window.statuses,
+              (QStringList{"Starting write simulation at speed 4...", "Wrote 12 of 12 MB (Buffer 99%)",
+                           "Simulation finished successfully."}));
+    EXPECT_TRUE(window.success);
+    EXPECT_FALSE(window.statusSet);
+
+    // Erasing has no progress: one text, and the bar never moves.
+    window = MainWindowState();
+    cdrdaoRun({"Blanking disk...", "Blanking time:  63 seconds"});
+    EXPECT_EQ(window.statuses, QStringList{"Blanking disc..."});
+    EXPECT_EQ(window.bar.value, 0);
+    EXPECT_TRUE(window.success);
+    EXPECT_FALSE(window.statusSet);
+}
+
+TEST_F(Parsers, CdrdaoFailureInMidWrite)
+{
+    cdrdaoRun({"Starting write at speed 4...", "Writing track 01 (mode MODE1/MODE1 )...",
+               "Wrote 5 of 650 MB (Buffer 100%).", "ERROR: Write data failed."});
+    // The failure takes the place of the megabytes, and the bar stays where the write stopped.
+    EXPECT_EQ(window.statuses,
+              (QStringList{"Starting write at speed 4...", "Writing Track 01...", "Wrote 5 of 650 MB (Buffer 99%)",
+                           "ERROR: Write failed, please consult the log."}));
+    EXPECT_EQ(window.bar.value, 5);
+    EXPECT_EQ(window.bar.maximum, 650);
+    EXPECT_TRUE(window.statusSet);
+    EXPECT_FALSE(window.success);
+    // The user is sent to the log, so the tool's own words must be there.
+    ASSERT_FALSE(window.log.isEmpty());
+    EXPECT_EQ(window.log.last(), QString("ERROR: Write data failed."));
+}
+
 TEST_F(Parsers, TranslationsAreReadAtEachLine)
 {
     // The parsers already exist when these texts go in. A parser that copied its strings when it
@@ -203,6 +385,18 @@
     // A track text translated: found by the translation, cut at " (mode ".
     kv::dicStrings().insert("logWritingTrack", "Spur ");
     EXPECT_EQ(statusOf(cdrdao.parse("Writing track 01 (mode MODE1/MODE1 )...", 0)), QString("Spur 01..."));
+}
+
+TEST_F(Parsers, LanguageLoadedDuringAWrite)
+{
+    // Here the parser has already answered in English when the texts change. One that copied them
+    // at its first line would go on in English.
+    cdrdaoRun({"Starting write at speed 4...", "Wrote 5 of 12 MB (Buffer 100%)."});
+    kv::dicStrings().insert("msgWriteProgress", "%1/%2 MB");
+    kv::dicStrings().insert("msgWriteBuffer", "Puffer");
+    cdrdaoRun({"Wrote 8 of 12 MB (Buffer 100%)."});
+    EXPECT_EQ(window.statuses, (QStringList{"Starting write at speed 4...", "Wrote 5 of 12 MB (Buffer 99%)",
+                                            "8/12 MB (Puffer 99%)"}));
 }
 
 TEST_F(Parsers, DvdrecordAndMkisofsLines)
@@ -246,6 +440,49 @@
     }
 }
 
+TEST_F(Parsers, DvdWriteRun)
+{
+    // The scsidev line is hidden and leaves the log empty, so the blank line after it is dropped
+    // like the one before it. The blank line after the start of the write is kept.
+    dvdRun({"", "scsidev: 'SPTILOCK:1,0,0'", "",
+            "Starting to write CD/DVD at speed   4.0 in real SAO mode for single session.", "",
+            "Last chance to quit, starting real write in    0 seconds.",
+            "Track 01:    2 of   12 MB written (fifo 100%) [buf  99%]   4.0x.",
+            "Track 01:    5 of   12 MB written (fifo 100%) [buf  99%]   4.0x.",
+            "Track 01:   12 of   12 MB written (fifo  87%) [buf  99%]   4.0x."});
+    EXPECT_EQ(window.bar.value, 12);
+    EXPECT_EQ(window.bar.maximum, 12);
+    // A full bar is not yet a success: the tool has to say so.
+    EXPECT_FALSE(window.success);
+    dvdRun({"Writing  time:  600.000s", "Fixating time:   12.345s"});
+    EXPECT_TRUE(window.success);
+    EXPECT_FALSE(window.statusSet);
+    EXPECT_EQ(window.statuses, (QStringList{"Starting write at speed   4.0...", "Wrote 5 of 12 MB (Buffer 99%)",
+                                            "Wrote 12 of 12 MB (Buffer 87%)"}));
+    EXPECT_EQ(window.log,
+              (QStringList{"Starting to write CD/DVD at speed   4.0 in real SAO mode for single session.", "",
+                           "Writing  time:  600.000s", "Fixating time:   12.345s"}));
+}
+
+TEST_F(Parsers, DvdRunWithAFileLeftOutAndEraseRun)
+{
+    // mkisofs goes on without the file and the write succeeds. Both facts must arrive, or the user
+    // would not learn that the disc is incomplete.
+    const QString leftOut = "genisoimage: Permission denied. File /x/b.txt is not readable - ignoring";
+    dvdRun({leftOut, "Starting to write CD/DVD at speed   4.0 in real SAO mode for single session.",
+            "Track 01:   12 of   12 MB written (fifo 100%) [buf  99%]   4.0x.", "Writing  time:  600.000s"});
+    EXPECT_TRUE(window.statusSet);
+    EXPECT_TRUE(window.success);
+    ASSERT_FALSE(window.log.isEmpty());
+    EXPECT_EQ(window.log.first(), leftOut);
+
+    window = MainWindowState();
+    dvdRun({"scsidev: 'SPTILOCK:1,0,0'", "Blanking time:   63.000s"});
+    EXPECT_TRUE(window.success);
+    EXPECT_FALSE(window.statusSet);
+    EXPECT_TRUE(window.statuses.isEmpty());
+}
+
 TEST_F(Parsers, WodimFailureLinesAreFailures)
 {
     // Taken from the string table, which SetUp has just reset, so the rows follow the default
@@ -292,6 +529,17 @@
     }
 }
 
+TEST_F(Parsers, WodimFailureInMidWrite)
+{
+    dvdRun({"Starting to write CD/DVD at speed   4.0 in real SAO mode for single session.",
+            "Track 01:    5 of 4482 MB written (fifo 100%) [buf  99%]   4.0x.",
+            "write track data: error after 5242880 bytes"});
+    EXPECT_EQ(window.statuses, (QStringList{"Starting write at speed   4.0...", "Wrote 5 of 4482 MB (Buffer 99%)",
+                                            kv::str("logWriteFailed") + " 5242880 bytes"}));
+    EXPECT_TRUE(window.statusSet);
+    EXPECT_FALSE(window.success);
+}
+
 // Guards the search texts against drift: a row that wodim does not print would never match, and a
 // failed write would go unnoticed. The texts are looked up as raw bytes in the program file.
 TEST(WodimRows, EachIsTextOfTheInstalledWodim)
@@ -353,6 +601,37 @@
     }
 }
 
+TEST(SizeProbeAndDiscInfo, ProbeRunEndsAtTheWriteAndLeavesNoLog)
+{
+    kv::resetDefaultStrings();
+    MainWindowState window;
+    int linesRead = 0;
+    for (const char *line : {"scsidev: 'SPTILOCK:1,0,0'", "Blocks total: 2298496",
+                             "Starting to write CD/DVD at speed 4.0 in real SAO mode", "Writing  time:  600.000s"}) {
+        ++linesRead;
+        window.apply(line, kv::parseDVDSize(line));
+        if (window.killed)
+            break;
+    }
+    // Stopped by the third line: later would write to the disc, earlier could miss the capacity.
+    EXPECT_TRUE(window.killed);
+    EXPECT_EQ(linesRead, 3);
+    EXPECT_TRUE(window.log.isEmpty());
+}
+
+TEST(SizeProbeAndDiscInfo, EveryNotReadyLineIsAnnounced)
+{
+    kv::resetDefaultStrings();
+    MainWindowState window;
+    const QString line = "WARNING: Unit not ready, still trying...";
+    window.apply(line, kv::parseDiscInfo(line));
+    window.apply(line, kv::parseDiscInfo(line));
+    const QString shown = "WARNING: Drive not ready, still trying...";
+    EXPECT_EQ(window.statuses, (QStringList{shown, shown}));
+    EXPECT_EQ(window.sounds, (QStringList{"DeviceFail", "DeviceFail"}));
+    EXPECT_EQ(window.log, (QStringList{line, line}));
+}
+
 TEST(SizeProbeAndDiscInfo, KillAndNotReady)
 {
     // A plain test has no fixture to reset the strings, and the wording checked below comes from
